The players' source of the state digest runs every frame and builds its short "player" tally text through several temporary strings per side. Make building that text cheaper, so that digesting adds less overhead to each frame. The tally text and the digest word must stay exactly the same.

DigestPlayers is a per-frame path, because the state digest folds one word a frame. For each side with a player, the present code evaluates `std::to_string(s.state) + "/" + std::to_string(s.tensionTimer)`. That makes two strings for the numbers and two more from the concatenations, and the result is then copied onto `states`. With two players this happens twice a frame, for a text that is usually around ten characters long. Strings this short probably fit the library's inline storage, so I expect the saving to come mostly from the construction, moving and appending of temporaries, and less from heap allocations.

The text has a small fixed upper bound, so it can be written straight into a local character array. An `int32_t` takes at most 11 characters in decimal, sign included. A side therefore needs at most 23 characters with the slash, and two sides with the comma need 47. I size the array from that sum and write the numbers with `std::to_chars`, which uses the same plain decimal form as `std::to_string` for integers. `snprintf` would also avoid the temporaries, but it parses a format string on every call. Reserving space in `states` would leave the temporaries in place. `TallyText` takes a `const std::string&`, so I still build one string, once, at the end.

With side 0 in state 3 at 600 frames of hi-tension and side 1 in state 3 at 0, both the present and the new lines give "3/600,3/0". The new lines reach it with a single string construction. With side 0 absent and side 1 in state 6 at 0, both give "-,6/0". The absent side still folds -1 into the word and moves on to the next side, and the other `Add` calls keep their values and order, so the word does not change.

The array needs no terminator, because the final string is built from the pointer range between `states` and `end`. Since it holds the widest possible values, `std::to_chars` cannot run out of room, and I do not check its error code. A test should pin the tally text with both players present, with either side absent, and with the most negative `int32_t` in both fields on both sides, which fills the array exactly. It should also compare the digest word for the same state.

@@ -18,6 +18,7 @@
 #include "Game/Player/VelnoVaro.h"
 #include "Game/Player/VelnoZaline.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -28,13 +29,17 @@
     PShotMan* shots = GetPShotMan();
     d.TallyLive("pshots", &shots->ShotPool());
     Game* game = Game::Instance();
-    std::string states;
+    // Runs every frame, so the text is written in place: a side takes at most two int32_t
+    // of 11 characters and a slash, and a comma parts the sides.
+    char states[2 * (11 + 1 + 11) + 1];
+    char* const limit = states + sizeof(states);
+    char* end = states;
     for (int32_t side = 0; side < 2; ++side) {
         Player* p = game->GetPlayer(side);
-        if (side) states += ",";
+        if (side) *end++ = ',';
         if (!p) {
             d.Add(int32_t(-1));
-            states += "-";
+            *end++ = '-';
             continue;
         }
         const PlayerStatus& s = *p->GetStatus();
@@ -45,9 +50,11 @@
         d.Add(s.lives);
         d.Add(s.stock);
         d.Add(s.tensionTimer);
-        states += std::to_string(s.state) + "/" + std::to_string(s.tensionTimer);
+        end = std::to_chars(end, limit, s.state).ptr;
+        *end++ = '/';
+        end = std::to_chars(end, limit, s.tensionTimer).ptr;
     }
-    d.TallyText("player", states);
+    d.TallyText("player", std::string(states, end));
 }
 
 } // namespace
